The rule import fuzz target compares only the stored rule lists, so a wrong import report passes unnoticed. An import can store exactly the right rules and still tell the user the wrong number of stored or skipped rules, or that a broken file was read completely. The target should also hold the report to account. The first import's counts and the way its reading ended should match the same elements added one by one. A second import of the same bytes should account for the same number of elements and end the same way.

The target imports a document into one store, then reads the same document again and adds each element that passes its filters to a second store through `addDomainRule` and `addAppRule`. It traps when the two stores' lists differ. `importDocument` also returns an `ImportReport`, with the outcome of the reading and three counts: `domainRules`, `appRules` and `skipped`. Both calls to it throw that value away, and the replay likewise ignores the outcome that `readRuleFile` returns and the answers of the two add functions. Everything needed to judge the report is already computed, but it is never compared.

This matters because the import does not work the way the replay does. It gathers the accepted elements and stores them together, so its counts come from a separate path: some elements are skipped by its own filters, and others are refused later by the rule store. An error in combining those two leaves the lists correct and the report wrong, and the list comparison cannot see that.

Take a document with two domain elements, one whose rule the store accepts and one whose browser names the program itself. The replay stores the first and passes over the second. Suppose the import reported two stored domain rules and none skipped. Under the present lines the lists still match and the input passes. With the replay counting, the expected values are 1 for `domainRules` and 1 for `skipped`, so the target traps on that report.

The replay can build its expectation in an `ImportReport` of its own, which needs no new type and keeps the field names identical on both sides. Each handler works out whether its element was added, by joining the existing filters to the answer of the add function with `&&`. It then increments either the count for its kind or `skipped`. Because of short-circuit evaluation, a filtered element still never reaches the store, so the replayed lists come out as they do now. An element whose site the store refuses goes to `skipped` as well, which fits the header's description of that field as elements that store nothing.

The alternative is to derive the counts from the length of the lists after the import. That does not work: a rule for a site that already has one replaces it, and a file may name the same site twice, so the growth of a list is not the number of elements stored. The batch functions of `RuleStore` are documented as doing the same as the single ones for each rule in turn and answering how many were stored, so counting the single answers is the matching measure.

For the outcome I compare `end` and leave out `message`. The way the reading ended is what the user has to be told correctly, whereas the message is wording, and pinning its text here adds little. A document with one good rule followed by malformed markup should give `notWellFormed` on both sides, with the good rule still counted, since elements before the fault are delivered.

The second import needs a weaker check. All its rules that pass the filters have been through the store once, and whether adding a rule that is already in place counts as stored or as skipped is the store's decision; I do not want the target to fix that. What must hold either way is that the same bytes yield the same number of elements, so the sum of the three counts has to equal the first report's sum, and `end` has to be equal too. The existing check that the lists are unchanged stays as it is.

The input format does not change, so existing corpus files keep their meaning. The comment at the top that lists what the target guarantees has to mention the report. The one assumption I would confirm by running the corpus is that the importer counts each delivered element exactly once and does not count a profile separately; the report's documentation suggests this, since it speaks only of elements. A small seed mixing an accepted rule, a refused site and a rule for the program itself would probably help the fuzzer reach these branches early.

@@ -1,8 +1,9 @@
 // Imports arbitrary bytes as a rule file into a store that already holds rules
 // (in memory, so that each input is quick). The import, stored all at once,
 // must end exactly as the same elements added one by one through the rule
-// store; the stored lists keep their layout; the program itself never becomes
-// a rule's browser; and importing the same bytes again changes nothing.
+// store, and its report must count them as that store answers; the stored
+// lists keep their layout; the program itself never becomes a rule's browser;
+// and importing the same bytes again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -83,6 +84,16 @@
 // skips such names, so the comparison requires the import to drop them too.
 bool separated(std::string_view name) { return name.find(kAppRuleSeparator) != std::string_view::npos; }
 
+// Two reports agree when the reading ended alike and each count is the same; the wording of a
+// fault is left out.
+bool sameReport(const ImportReport& a, const ImportReport& b) {
+  return a.outcome.end == b.outcome.end && a.domainRules == b.domainRules && a.appRules == b.appRules &&
+         a.skipped == b.skipped;
+}
+
+// How many elements a report accounts for, whether they were stored or not.
+std::size_t elements(const ImportReport& report) { return report.domainRules + report.appRules + report.skipped; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,26 +102,35 @@
   Store imported;
   // The import merges into a store that already holds the seeded rules, so handling of existing
   // entries is exercised.
-  RuleImporter(imported.rules, imported.registry).importDocument(std::string(document));
+  const ImportReport report =
+      RuleImporter(imported.rules, imported.registry).importDocument(std::string(document));
 
   Store oneByOne;
+  // What the import's report must hold: an element that is filtered out or refused by the rule
+  // store counts as skipped.
+  ImportReport expected;
   // The replay applies the same filters through the public rule store: no rule may name the
   // program itself, and no app rule may have a separator in its names; the empty fourth handler
   // ignores profiles.
   const RuleFileHandlers handlers{
       [&](std::string_view site, std::string_view browser) {
-        if (!oneByOne.registry.isProgramItself(std::string(browser))) oneByOne.rules.addDomainRule(site, browser);
+        const bool added = !oneByOne.registry.isProgramItself(std::string(browser)) &&
+                           oneByOne.rules.addDomainRule(site, browser);
+        ++(added ? expected.domainRules : expected.skipped);
       },
       [&](std::string_view app, std::string_view browser) {
-        if (!separated(app) && !separated(browser) && !oneByOne.registry.isProgramItself(std::string(browser)))
-          oneByOne.rules.addAppRule(app, browser);
+        const bool added = !separated(app) && !separated(browser) &&
+                           !oneByOne.registry.isProgramItself(std::string(browser)) &&
+                           oneByOne.rules.addAppRule(app, browser);
+        ++(added ? expected.appRules : expected.skipped);
       },
       {}};
   // Whatever the read's outcome, the rules it delivered before stopping are what the import must
   // match.
-  readRuleFile(document, handlers);
+  expected.outcome = readRuleFile(document, handlers);
   const auto stored = imported.lists();
   if (!same(stored, oneByOne.lists())) __builtin_trap();
+  if (!sameReport(report, expected)) __builtin_trap();
 
   const auto& domains = stored.first.items;
   // After the import the domain list must still be the leading empty entry plus whole pairs, for
@@ -128,9 +148,13 @@
   for (const auto& rule : imported.rules.appRules())
     if (imported.registry.isProgramItself(rule.browser)) __builtin_trap();
 
-  RuleImporter(imported.rules, imported.registry).importDocument(std::string(document));
+  const ImportReport again =
+      RuleImporter(imported.rules, imported.registry).importDocument(std::string(document));
   // A second import of the same bytes must leave both lists exactly as the first import left them,
   // with no duplicates added.
   if (!same(stored, imported.lists())) __builtin_trap();
+  // Whether a rule already in place counts as stored is the rule store's affair, but the same
+  // bytes hold the same number of elements and end the same way.
+  if (again.outcome.end != report.outcome.end || elements(again) != elements(report)) __builtin_trap();
   return 0;
 }
